When a pupil's last few days hold too few problems to stand alone, they are merged into the previous point of the pupil's line. The share of that merged point can then be slightly off, because its first-try count is recovered from a share that has already been rounded. One first try in 49 problems followed by one more miss should give exactly what 1 / 50 gives, but it comes out just below. The merged share should be the plain quotient of first tries and problems, so that equal totals give equal shares. Dates, problem counts and class bands must stay as they are.

The weakness is in how `pupilLine` handles the tail. While it walks the days it keeps two integers, `problems` and `firstTry`, and once the pool is large enough it stores a `Point` with the date, the share and the problem count. The first-try count is then reset and survives only inside the share. If a few problems are left at the end, the code needs that count again, so it computes `before.share * before.problems + firstTry` and divides by the new total.

That product is not guaranteed to return the integer it started from. The share is a double that has been rounded once, and the multiplication rounds again. For many values the two roundings cancel, and the example in the present comment is one of them: 0.6 times 5 gives 3, so adding 1 first try over 2 more problems gives 4 / 7. For other values they do not cancel, and the error goes into the numerator of the merged share.

A concrete case is a day of 49 problems with 1 first try, followed by a day of 1 problem with none. The first day closes a point with share 1 / 49. The second day is below `kPupilMinProblems`, so it is merged. In double arithmetic 1 / 49 times 49 is 0.9999999999999999, and dividing that by 50 gives about 0.019999999999999997. A single day with 1 first try in 50 problems gives 0.02. The two histories have the same totals, yet the line gets different shares. The error is tiny and nobody would see it on a chart, but it is avoidable, and it can surface wherever the value is compared or written out in full. The function also feeds the JSON view, where the extra digits would probably appear.

The class side already avoids this. `classBands` keeps the figures of the last closed pool in `previous`, and when a tail is left it removes the last band, adds those figures back and closes again. I want `pupilLine` to work the same way: a `DayFigures` pool, a `previous` copy taken at each close, and a small `close` lambda that stores the point. A merged point then goes through the same division as any other point, with integer counts on both sides.

I considered rounding the product to the nearest integer with `std::llround`. That would recover the count at these sizes, but it still derives a number the function had just thrown away, and the reader has to be convinced that the rounding is safe. Adding a first-try count to `Point` would also work, but it changes a type that callers use, for a value that only this function needs. Keeping the last pool locally is simpler.

Both functions now have to add problems and first tries of one `DayFigures` to another, so I put that in one file-local helper, `addCounts`, and use it in both. It leaves the date alone, because a pool takes its date when it closes. In `classBands` this replaces the two additions on `sum`, and the running `pooled` count stays beside it, so the bands do not change.

The edge cases keep their outcome. With no days the pool is empty and the result has no points. With a single short day there is no earlier point, so the pool closes alone with that day's date and count. When a tail is merged, the point takes the date of the last day and the sum of both problem counts, as before. `firstTryShare` performs the same cast and division that the function writes out today, so points without a merged tail keep their values too.

A test should pin the 49 and 1 case by comparing the share with 1.0 / 50 through exact equality, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would probably accept the present result. The same test can check that there is one point, with 50 problems and the second day's date. The 5 and 2 case should still give 4 / 7 over 7 problems, which shows that the ordinary merge is intact.

@@ -3,7 +3,8 @@
  * pupil's days by date, pools consecutive dates until the class has done at least
  * kClassMinProblems, and turns each pool into weighted quartiles through quantile. pupilLine pools
  * one pupil's days the same way against kPupilMinProblems. In both, a tail too small to stand
- * alone is merged into the point before it rather than dropped.
+ * alone is merged into the point before it rather than dropped. The merged shares are worked out
+ * from the counts of both parts, never from a share already rounded.
  */
 #include "figures/ProgressBands.h"
 
@@ -11,6 +12,16 @@
 #include <map>
 
 namespace mirutana::figures {
+
+namespace {
+
+// Adds the problems and first-try answers of a day to a pool; the pool's date is left alone.
+void addCounts(DayFigures &pool, const DayFigures &day) {
+    pool.problems += day.problems;
+    pool.firstTry += day.firstTry;
+}
+
+} // namespace
 
 // Walks the shares in rising order, summing weights, and returns the first share at which the
 // running weight reaches fraction × total. Example: shares 0.2, 0.5 and 0.9 weighing 3, 1 and 6
@@ -41,9 +52,7 @@
     int pooled = 0;
     const auto add = [&](const std::map<std::size_t, DayFigures> &byPupil) {
         for (const auto &[index, day] : byPupil) {
-            DayFigures &sum = pool[index];
-            sum.problems += day.problems;
-            sum.firstTry += day.firstTry;
+            addCounts(pool[index], day);
             pooled += day.problems;
         }
     };
@@ -79,27 +88,25 @@
 
 std::vector<ProgressBands::Point> ProgressBands::pupilLine(const std::vector<DayFigures> &days) {
     std::vector<Point> points;
-    int problems = 0, firstTry = 0;
+    DayFigures pool, previous;
+    const auto close = [&](std::chrono::sys_days date) {
+        points.push_back({date, pool.firstTryShare(), pool.problems});
+        previous = pool;
+        pool = {};
+    };
     for (const DayFigures &day : days) {
-        problems += day.problems;
-        firstTry += day.firstTry;
-        if (problems < kPupilMinProblems) continue;
-        points.push_back({day.date, static_cast<double>(firstTry) / problems, problems});
-        problems = firstTry = 0;
+        addCounts(pool, day);
+        if (pool.problems >= kPupilMinProblems) close(day.date);
     }
-    if (problems > 0) {
-        if (points.empty()) {
-            points.push_back({days.back().date, static_cast<double>(firstTry) / problems, problems});
-        } else {
-            // The last few join the point before.
-            Point &before = points.back();
-            // The first-try count is rebuilt from the earlier share and size. Example: a point of
-            // 0.6 over 5 problems, followed by 2 more with 1 first try, gives (3 + 1) / 7.
-            const double right = before.share * before.problems + firstTry;
-            before.problems += problems;
-            before.share = right / before.problems;
-            before.date = days.back().date;
+    if (pool.problems > 0) {
+        // The last few join the point before, if there is one.
+        if (!points.empty()) {
+            // Example: a point of 3 first tries in 5 problems, followed by 2 more problems with 1
+            // first try, gives (3 + 1) / 7.
+            points.pop_back();
+            addCounts(pool, previous);
         }
+        close(days.back().date);
     }
     return points;
 }
